A linearizable read, or any other operation that waits on the read fence, asks each other voter for its promise only once. If that request is lost on a broken link, or reaches a voter that has not yet promised the leader's ballot, that voter is never asked again. The caller can then wait out the full ten seconds and fail with a timeout, although the cluster has long recovered. While the quorum is still missing, voters that have not confirmed should be asked again about once a second. Voters that already confirmed should not be bothered, and the overall time limit stays as it is.

awaitReadFence builds one FenceRequest, walks the voters of the current membership once, and offers each of them except this member a single frame through its PeerSender. After that it pumps and sleeps on fence.cond until something resolves the fence or the limit passes. The result of enqueueChecked is discarded on purpose, and the comment there accepts that a refused frame is lost and that the fence may then time out. The single round of requests is therefore the only chance each voter gets to confirm.

Two ordinary situations waste that chance. A link that is down for a moment loses the frame, and the link coming back does not help because nobody asks again. A voter that missed the election answers with a lower ballot, and noteFenceAck ignores that answer because ack.promised differs from fence.ballot. A moment later that voter may well have promised the right ballot, but the fence never learns of it. Both cases can end in Error::ReadFenceTimeout after fence_limit_ms, which is 10000. Both queries and writes go through awaitReadFence, so a short network hiccup can cost either of them the full wait.

I want to repeat the question inside the wait, for as long as acknowledgements are missing. Having the caller retry the whole fence would also work, but it would discard the acknowledgements already collected and would need the same treatment at every call site. Shortening the limit would only make the failure arrive sooner. Asking again with the same fence id and ballot keeps the partial quorum. It is also still sound: a voter that promises exactly fence.ballot at a later moment has not promised a newer leader up to that moment, so its answer proves at least as much as an early one.

The sending loop becomes a local lambda, ask, which serves both the first round and the repeats. It skips every voter already recorded in fence.acked, and this covers the local member too, because the fence counts it from the start. noteFenceAck already performs the same lookup to drop duplicate answers, so I move it into a small hasAcked helper that both places use. Duplicate acknowledgements caused by a repeat are harmless for the same reason: a second answer from one voter does not raise ack_count.

The state may change while the request sleeps, since the wait releases the mutex. The core reference taken at the start could refer to a log that has since been replaced, so ask reads node->log afresh each time. It sends nothing when the log is gone or its ballot is no longer fence.ballot; the fence is lost in that case and the next pump should fail it. Repeats also stop once ack_count reaches needed, because a fence that only waits for its slot to be applied gains nothing from more promises.

Failure to build a frame deserves different handling in the two rounds. In the first round it still removes the fence and returns the error, as it does today. In a repeat I ignore it, because the earlier request may still be answered and giving up would make the read worse off than without the repeat. The interval is 1000 ms, so a fence that runs to its limit repeats the question at most ten times, which is a small load on the senders. The repeat depends on the waiting thread being woken now and then, but the time limit already depends on that too, and the tick thread probably does the waking.

Take voters 1, 2 and 3 with member 1 leading and a quorum of two. The frame to voter 2 is lost, and voter 3 answers with a lower ballot because it missed the election. Under the present code ack_count stays at 1, and the call returns ReadFenceTimeout once more than 10000 ms have passed. With the repeat, voters 2 and 3 are both asked again at the first wake-up after 1000 ms. If either has promised the fence's ballot by then, ack_count becomes 2 and the read can complete after roughly a second. If voter 2 had confirmed at once, the quorum would be there and nobody would be asked twice.

A test should pin down that a voter without a matching acknowledgement gets a second request after the interval, that a voter already in acked gets none, and that a fence with its quorum waiting only on applied_slot sends nothing more. It should also check that a second acknowledgement from the same voter leaves ack_count unchanged. The opening comment of the file describes how answers are judged, so it should also say that unconfirmed voters are asked again.

@@ -10,7 +10,9 @@
 // fence. A voter still at a lower ballot missed the election and proves
 // nothing either way: its answer is ignored, as is any answer from a member
 // that does not vote, so a slow learner or a lagging voter never fails a
-// read.
+// read. While the quorum is missing, the voters that have not confirmed are
+// asked again every second: a lost frame or a late promise delays the read
+// instead of failing it.
 //
 // A waiter lives in its request's frame and is linked in `fences` or
 // `waiters` only while the request waits; whoever resolves one unlinks it,
@@ -25,6 +27,13 @@
 namespace {
 
 inline constexpr std::uint64_t fence_limit_ms = 10000;
+// How long a fence waits for its quorum before it asks again.
+inline constexpr std::uint64_t fence_resend_ms = 1000;
+
+bool hasAcked(const server_waiters::FenceWaiter& fence, std::uint32_t member) {
+    auto acked = std::span(fence.acked).first(fence.ack_count);
+    return std::find(acked.begin(), acked.end(), member) != acked.end();
+}
 
 } // namespace
 
@@ -46,22 +55,31 @@
     fences.push_back(&fence);
 
     const wire::FenceRequest request{fence.ballot, fence.id, fence.fence_slot};
-    for (std::uint32_t voter : core.membership.idsSlice()) {
-        if (voter == options.node_id) continue;
-        PeerSender* sender = senderFor(voter);
-        if (!sender) continue;
-        auto frame = request.frame();
-        if (!frame.ok()) {
-            removeFence(&fence);
-            return frame.error();
+    // Asks the voters that have not confirmed yet; this member counts as
+    // confirmed from the start. The log may have changed during a wait: once
+    // the ballot moved on the fence is lost, and nothing more is sent.
+    const auto ask = [&]() -> Status {
+        if (!node->log || node->log->core.ballot != fence.ballot) return okStatus();
+        for (std::uint32_t voter : node->log->core.membership.idsSlice()) {
+            if (hasAcked(fence, voter)) continue;
+            PeerSender* sender = senderFor(voter);
+            if (!sender) continue;
+            auto frame = request.frame();
+            if (!frame.ok()) return frame.error();
+            // A frame the sender refuses is lost like one on a broken link:
+            // the other voters may make the quorum, else the next ask may.
+            (void)sender->enqueueChecked(std::move(frame.value()));
         }
-        // A frame the sender refuses is lost like one on a broken link: the
-        // other voters may still make the quorum, else the fence times out.
-        (void)sender->enqueueChecked(std::move(frame.value()));
+        return okStatus();
+    };
+    if (Status asked = ask(); !asked.ok()) {
+        removeFence(&fence);
+        return asked;
     }
     pump();
 
     const std::uint64_t start = tick_count;
+    std::uint64_t asked_at = start;
     Status result = okStatus();
     for (;;) {
         const bool stopping = failed || shutdown_flag.load();
@@ -79,6 +97,11 @@
         if (elapsedMs(start) > fence_limit_ms) {
             result = Error::ReadFenceTimeout;
             break;
+        }
+        if (fence.ack_count < fence.needed && elapsedMs(asked_at) >= fence_resend_ms) {
+            // On an error the earlier requests may still be answered.
+            (void)ask();
+            asked_at = tick_count;
         }
         fence.cond.wait(mutex);
     }
@@ -98,8 +121,7 @@
         return okStatus();
     }
     if (!ack.ok || ack.promised != fence.ballot) return okStatus();
-    auto acked = std::span(fence.acked).first(fence.ack_count);
-    if (std::find(acked.begin(), acked.end(), from) != acked.end()) return okStatus();
+    if (hasAcked(fence, from)) return okStatus();
     if (fence.ack_count < fence.acked.size()) fence.acked[fence.ack_count++] = from;
     return okStatus();
 }
